The headless first-start test in the `DeridApp` suite is one long case. A failed assertion in its library scan therefore hides the later checks on engine wiring, program names and shut-down. The slot checks are also thin: a first start is judged by three file names, and a second start by slots 5 and 6. Please make these areas of the first start report separately. Check the slot names and files over the whole store, a second start on both sides of a bank border and at the last slot, and the last slot under both firmware settings. Keep each existing expectation.

The headless first-start test starts the application once and then checks everything a first start produces on that single instance. It covers the parameter table, the patch store, the slot files, the favourites, the library scan, the engine wiring, the program names and finally the destruction of the processor. Each of these checks is sound, but they share one function body, so they also share one fate.

The fate matters because several checks are `ASSERT_` macros, which return from the test when they fail. The clearest case is the scan. If `run_messages_until` gives up before the `scanned` flag is set, the function returns at that line. Nothing is then said about `engine->get_parameters()`, about `getProgramName(1024)` or about `AppState::m_p_instance`. A person reading the result learns of one failure and cannot tell whether the remaining areas are healthy.

The second weakness is how little of the store is looked at. The comment promises one file per slot, but the present lines read `Patch_0.xml`, `Patch_7.xml` and `Patch_1023.xml` and check that `Patch_1024.xml` is absent. Suppose slot 500 is written with the name of slot 499, so that the file holds "Init P500" where "Init P501" belongs. All four checks still pass. If slot names are collected over the whole store instead, that fault appears as the text "500: Init P500".

I want a small rig for the repeated start. `First_Start` resets the home, creates the fake devices, starts the processor and keeps a reference to the application, in that order. Members are constructed in declaration order, so a tiny `Fresh_Home` member at the top does the reset before the devices exist, just as the present opening lines do. Destruction runs in the reverse order, so the processor goes before the devices it may still use.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. Every test would have to change over or move to a suite with another name. The emulator test also places a manual clock between the reset and the devices, and the firmware and plug-in state tests start without a processor, so a common fixture would suit only some of them. A plain struct serves the tests that need it and leaves the others alone.

For the names I want one helper that every slot check can share. `slots_not_init` walks the slots below a count, asks a callable for each name and returns the ones that differ from the init name, each with its slot number. With an `EXPECT_EQ` inside the loop, a systematic fault would produce up to 1024 separate failures. One list gives one failure that still names each slot. The callable lets the same helper read the store in memory, the files on disk and the processor's program names.

The first test keeps its name and remains about the model: the log, the parameters, the patch store, the favourites and the browser database. In place of the file checks it gains a check of the names in memory. The file checks move to a test of their own. There they keep the three named slots and the missing `Patch_1024.xml`, and gain the walk over all slots and a count of the files matching `Patch_*.xml`. The count matters because the walk alone would not notice a surplus file, for example one with a number far beyond the store.

The timing of the files needs care. The application has a writer for the slot files of a first start, and `wait_for_slot_files` is the documented way to wait for it, returning at once when there is nothing to wait for. The start helper probably waits already, since the present test reads slot 1023 straight after the start. I still call it explicitly wherever a test reads or replaces slot files after a first start, so that these tests do not depend on that.

In the second-start test this wait is more than tidiness. The present lines rename only slot 5, which is written early if the writer goes in order. Once slot 1023 is renamed as well, a writer that is still running could put "Init P1024" back over the new name. Waiting before the first rename rules that out.

The slots I add to that test are 127, 128 and 1023. The store has 1024 patches in 8 banks, so a bank holds 128 patches, and slots 127 and 128 are the last of the first bank and the first of the second. A mistake in the bank arithmetic shows there first, and slot 1023 covers the upper end. After the second start, both the store and the disk should differ from the init names in exactly four places: "5: Bass Five, 127: Bank End, 128: Bank Start, 1023: Last One". The present lines would accept a store in which slot 128 had been read from the file of slot 127, because they never ask about either slot. The checks on slots 5 and 6 and on the modification time of `Patch_6.xml` stay.

The program names gain the same treatment. Today slot 7 is renamed to "Renamed", the names at 1024 and -1 are read as "N/A", and a rename of program 5000 is issued with only a comment saying that nothing happens. If that call wrapped around into the store, 5000 modulo 1024 is 904, so slot 904 would become "Nowhere" and the present test would still pass. Reading every program name afterwards and expecting only "7: Renamed" turns the comment into a check.

The wiring test can say a little more at low cost. The constructor of `Preset` takes the engine and adopts the engine's parameter collection. The two temporary patches should therefore report the same engine and the same collection as the application. The shut-down test first asserts that `m_p_instance` is set. Without that, a pointer that was never set would satisfy the final check. Because `First_Start` holds a reference to the application, its comment has to warn that the reference dies with the processor.

The firmware test compares sizes and bank counts but does not look at a patch. I read the highest slot in each row, which is slot 1023 named "Init P1024" with the second firmware and slot 639 named "Init P640" without it. The second row runs in the home that the first row left behind. I therefore ask for the patch with loading enabled, so the expected name is the same whether it comes from a file or from a fresh init patch.

The cost is more application starts and a few passes over 1024 small XML files. I accept that, because these tests already create the full set of slot files and the extra reading is probably small beside it. The benefit is that a failure now points to one area and names the slot. Nothing in the program has to change, and every expectation I add follows from the naming rule, the store sizes or the interfaces the tests already use.

@@ -51,14 +51,56 @@
     auto* patch = xml->getChildByName("Patch");
     return patch != nullptr ? patch->getStringAttribute("name") : "<no patch>";
 }
+
+/** The name a first start gives the patch in a slot: names count from 1, slots from 0. */
+juce::String init_name(int slot)
+{
+    return "Init P" + juce::String(slot + 1);
+}
+
+/** The slots below `count` whose name, as `name_of` reads it, is not that of their init patch: one
+    text "<slot>: <name>" for each, in slot order. A check on the list fails once and names every
+    slot concerned. */
+template <typename Name_Of>
+juce::StringArray slots_not_init(int count, Name_Of name_of)
+{
+    juce::StringArray other;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const juce::String name = name_of(slot);
+        if (name != init_name(slot))
+            other.add(juce::String(slot) + ": " + name);
+    }
+    return other;
+}
+
+/** How many slot files the patch folder holds, whatever their numbers. */
+int count_slot_files()
+{
+    return patches_folder().getNumberOfChildFiles(juce::File::findFiles, "Patch_*.xml");
+}
+
+struct Fresh_Home
+{
+    Fresh_Home() { TestHome::current()->reset(); }
+};
+
+/** A first start through the audio processor, with no MIDI device present. The members are made in
+    this order: the home is empty before the devices exist, and those exist before the application
+    looks for them. `app` belongs to the processor and must not be used once that is reset. */
+struct First_Start
+{
+    Fresh_Home home;
+    FakeMIDIDevices devices;
+    decltype(start_standalone()) processor = start_standalone();
+    decltype(app_of(*processor)) app = app_of(*processor);
+};
 } // namespace
 
 TEST(DeridApp, HeadlessFirstStartBuildsTheWholeModelAndFindsNoDevice)
 {
-    tonvane_test::TestHome::current()->reset();
-    FakeMIDIDevices devices;
-    auto processor = start_standalone();
-    auto& app = app_of(*processor);
+    First_Start start;
+    auto& app = start.app;
 
     const auto log = log_messages();
     int version_lines = 0;
@@ -89,11 +131,11 @@
     EXPECT_EQ(store->get_temp_preset(0)->get_name(false, true), "Temp Patch 1");
     EXPECT_EQ(store->get_temp_preset(1)->get_name(false, true), "Temp Patch 2");
 
-    // First start: one file per slot, named after the init patches.
-    EXPECT_EQ(slot_file_name(0), "Init P1");
-    EXPECT_EQ(slot_file_name(7), "Init P8");
-    EXPECT_EQ(slot_file_name(1023), "Init P1024");
-    EXPECT_FALSE(patches_folder().getChildFile("Patch_1024.xml").exists());
+    // Every slot in memory holds its init patch; the slot files have a test of their own.
+    const auto other = slots_not_init(store->size(), [&](int slot) {
+        return store->get(slot, false, false, false)->get_name(false, true);
+    });
+    EXPECT_TRUE(other.isEmpty()) << other.joinIntoString(", ").toStdString();
 
     for (auto* favourites : { app.get_favourites(), app.get_plugin_favourites() })
     {
@@ -106,6 +148,44 @@
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(db->has_custom_category());
     EXPECT_TRUE(db->has_custom_genre());
+}
+
+TEST(DeridApp, FirstStartWritesOneNamedFilePerSlot)
+{
+    First_Start start;
+    start.app.wait_for_slot_files();
+    auto* store = start.app.get_presets();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->size(), 1024);
+
+    // The files are named after the init patches.
+    EXPECT_EQ(slot_file_name(0), "Init P1");
+    EXPECT_EQ(slot_file_name(7), "Init P8");
+    EXPECT_EQ(slot_file_name(1023), "Init P1024");
+    const auto other = slots_not_init(1024, slot_file_name);
+    EXPECT_TRUE(other.isEmpty()) << other.joinIntoString(", ").toStdString();
+
+    // The walk above cannot see a file too many, so the files are counted as well.
+    EXPECT_EQ(count_slot_files(), 1024);
+    EXPECT_FALSE(patches_folder().getChildFile("Patch_1024.xml").exists());
+
+    // The store looks for its slots under the names that were written.
+    for (int slot : { 0, 1023 })
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(store->get_slot_file(slot).getFileName(), "Patch_" + juce::String(slot) + ".xml");
+        EXPECT_TRUE(store->get_slot_file(slot).existsAsFile());
+    }
+}
+
+TEST(DeridApp, LibraryScanFindsACopiedSlotFileByItsImage)
+{
+    First_Start start;
+    auto& app = start.app;
+    // One of the slot files is copied below, so it has to be there.
+    app.wait_for_slot_files();
+    auto* db = app.get_browser_db();
+    ASSERT_NE(db, nullptr);
 
     // The scan decodes into the edition's patches: an entry's id hashes the edition's image.
     auto* patch = app.get_presets()->get(7, false, false, false);
@@ -126,6 +206,20 @@
     ASSERT_TRUE(run_messages_until([&] { return scanned; }));
     ASSERT_NE(db->get_entry(0, id), nullptr);
     EXPECT_EQ(db->get_entry(0, id)->name, "Init P8");
+}
+
+TEST(DeridApp, FirstStartWiresEngineParametersAndTemporaryPatches)
+{
+    First_Start start;
+    auto& app = start.app;
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE(i);
+        auto* temp = app.get_presets()->get_temp_preset(i);
+        ASSERT_NE(temp, nullptr);
+        EXPECT_EQ(temp->get_midi_processor(), app.get_derid_midi());
+        EXPECT_EQ(temp->get_parameters(), app.get_params());
+    }
 
     // Wiring: the engine's collection, the collection's engine, the engine's NRPN space.
     auto* engine = app.get_derid_midi();
@@ -134,6 +228,15 @@
     EXPECT_EQ(app.get_params()->get_midi_processor(), engine);
     EXPECT_EQ(engine->get_port(0)->get_channel(0), 0);
     EXPECT_NE(engine->get_port(0)->get_status(), nep_midi::MIDIPort::connected); // left as it was
+}
+
+TEST(DeridApp, ProgramNamesFollowTheSlotsAndStopAtTheStoresEnds)
+{
+    First_Start start;
+    auto& processor = start.processor;
+    const auto program_name = [&](int slot) { return processor->getProgramName(slot); };
+    const auto other = slots_not_init(1024, program_name);
+    EXPECT_TRUE(other.isEmpty()) << other.joinIntoString(", ").toStdString();
 
     EXPECT_EQ(processor->getProgramName(7), "Init P8");
     processor->changeProgramName(7, "Renamed");
@@ -141,9 +244,19 @@
     EXPECT_EQ(processor->getProgramName(1024), "N/A");
     EXPECT_EQ(processor->getProgramName(-1), "N/A");
     processor->changeProgramName(5000, "Nowhere"); // outside the store: nothing happens
-
-    // Takes the application down too, as the cleared instance pointer shows, so the references and
-    // pointers obtained from it above must not be used after this.
+    // Only the rename inside the store shows, and only in its own slot.
+    EXPECT_EQ(slots_not_init(1024, program_name).joinIntoString(", "), "7: Renamed");
+}
+
+TEST(DeridApp, DestroyingTheProcessorTakesTheApplicationDown)
+{
+    First_Start start;
+    auto& processor = start.processor;
+    // Set while the application runs; otherwise the last check would hold without a shut-down.
+    ASSERT_NE(nep_app::AppState::m_p_instance, nullptr);
+
+    // Takes the application down too, as the cleared instance pointer shows, so start.app must not
+    // be used after this.
     processor.reset();
     EXPECT_EQ(nep_app::AppState::m_p_instance, nullptr);
 }
@@ -153,13 +266,34 @@
     tonvane_test::TestHome::current()->reset();
     FakeMIDIDevices devices;
     {
-        // The inner scope ends the first run completely, so what the second start knows about slot
-        // 5 has to come from its file.
+        // The inner scope ends the first run completely, so what the second start knows about the
+        // renamed slots has to come from their files.
         auto processor = start_standalone();
-        auto* store = app_of(*processor).get_presets();
-        auto* patch = store->get(5, false, false, false);
-        patch->set_name("Bass Five", false);
-        ASSERT_TRUE(store->write_slot_file(store->get_slot_file(5), *patch));
+        auto& app = app_of(*processor);
+        // The first start's own files must all be written, or a late one could replace a file
+        // written here.
+        app.wait_for_slot_files();
+        auto* store = app.get_presets();
+
+        // A slot inside a bank, the two sides of the first bank border (a bank has 1024 / 8 = 128
+        // patches) and the last slot of the store.
+        struct
+        {
+            int slot;
+            const char* name;
+        } renames[] = {
+            { 5, "Bass Five" },
+            { 127, "Bank End" },
+            { 128, "Bank Start" },
+            { 1023, "Last One" },
+        };
+        for (auto& r : renames)
+        {
+            SCOPED_TRACE(r.slot);
+            auto* patch = store->get(r.slot, false, false, false);
+            patch->set_name(r.name, false);
+            ASSERT_TRUE(store->write_slot_file(store->get_slot_file(r.slot), *patch));
+        }
     }
     // Taken between the two runs: an equal time afterwards shows that the second start read the
     // file without writing it again.
@@ -169,8 +303,20 @@
     auto* store = app_of(*processor).get_presets();
     EXPECT_EQ(store->get(5, false, true, true)->get_name(false, true), "Bass Five");
     EXPECT_EQ(store->get(6, false, true, true)->get_name(false, true), "Init P7");
+
+    // The whole store, read slot by slot: the four renamed patches are in their own slots and every
+    // other slot has its init patch.
+    const juce::String renamed = "5: Bass Five, 127: Bank End, 128: Bank Start, 1023: Last One";
+    const auto in_memory = slots_not_init(1024, [&](int slot) {
+        return store->get(slot, false, true, true)->get_name(false, true);
+    });
+    EXPECT_EQ(in_memory.joinIntoString(", "), renamed);
+
+    // Reading has left the files as they were.
     EXPECT_EQ(patches_folder().getChildFile("Patch_6.xml").getLastModificationTime(), untouched);
     EXPECT_EQ(slot_file_name(5), "Bass Five");
+    EXPECT_EQ(slots_not_init(1024, slot_file_name).joinIntoString(", "), renamed);
+    EXPECT_EQ(count_slot_files(), 1024);
 }
 
 TEST(DeridApp, EmulatorBehindADefaultPortIsOpenedConnectedAndFetched)
@@ -255,6 +401,10 @@
         EXPECT_EQ(store->get_max_size(), c.patches);
         EXPECT_EQ(store->get_num_banks(), c.banks);
         EXPECT_EQ(store->get_num_write_banks(), c.banks);
+        // The second row starts in the home the first one left, so the patch may come from a file;
+        // its name is the same either way.
+        const int last = c.patches - 1;
+        EXPECT_EQ(store->get(last, false, true, false)->get_name(false, true), init_name(last));
 
         auto* engine = app->get_derid_midi();
         auto* p = app->get_params()->get_param_(c.name);
